The history tests write every frame with the same short-term loudness, and the other two values they set only rise or only fall with the frame number. On such data, taking a column's newest frame gives the same number as taking its largest or its smallest, so a mix-up between the reductions can pass unnoticed. Let a test choose the short-term loudness of the frames it writes, with today's level when it chooses none. Use it to check that the three reductions give different answers, and that a history written by several writers in turn reads back as one sequence.

The helper write_frames puts f in channel 0 and -f in channel 40 for frame f, and it passes the literal -23.0f to history_output_sample for every output sample. The header says that channel 31 takes that last argument as the short-term loudness. So channel 31 of every frame holds -23, and a test has no way to ask for another level.

This limits what a column check can prove. Channel 0 rises with the frame number, so the newest frame of any column is also its largest. Channel 40 falls, so the newest frame is also the smallest. Take a column over frames 512 to 767. In channel 0 the largest and the newest are both 767, and in channel 40 the smallest and the newest are both -767. In channel 31 all three reductions give -23. In none of these channels do the three reductions give three different numbers for one column.

The same constant hides something in the short-history case. With three frames written, age 2 is frame 0, and its channel 0 value is 0. The record probably starts with zeros in its ring, so a 0 there does not by itself prove that a frame was stored. A loudness of -23 at age 2 does, because the writer has to put it there. Age 3 must still read as not-a-number in that channel too, since it lies before the first frame.

I make the loudness a trailing parameter of write_frames with -23.0f as its default. Calls that pass only a record and a frame count keep writing the same frames, and a test that cares about the level names it. I could instead change the formula for channel 0 or channel 40 to something that goes up and down, but other expectations rest on those exact values, and a reader would have to work the formula out for each column. I could also store values directly into the ring, but that would bypass the writer the engine uses, which is what this helper is for.

With the parameter, three calls build a column in which the reductions disagree. I write 600 frames at -23, then 100 at -14, then 324 at -18, which makes 1024 frames and fills the ring exactly. Four columns take 256 frames each, so column 2 covers frames 512 to 767 and contains all three levels. Its largest value is -14, its smallest is -23 and its newest is -18. Columns 0 and 1 lie entirely in the first stretch and read -23, and column 3 lies entirely in the last and reads -18.

All of these levels are negative, which is a useful side effect. A fold for the largest value that started from 0 instead of from the first written frame would return 0 here, while on channel 0 it would look correct. The header also says that any reduction other than largest or smallest takes the newest frame, so I check reduction 7 together with reduction 2 on the same column and expect identical results.

Several calls also mean several writers, because each call probably makes its own. The header states that a rebuilt engine starts a fresh writer while frames_written in the shared record keeps counting, and this deserves a check by age as well. After 1000 frames at -23 and 500 at -14, the count is 1500. Age 499 is frame 1000, the first of the second call, and reads 1000 in channel 0 and -14 in channel 31. Age 500 is frame 999 and reads 999 and -23. Age 1023 still reaches the first stretch and reads -23.

Exact float comparison is fine for these checks, because the levels should be stored as given and the reductions select a value without computing a new one. I use hist::kShortTermLoudness for the channel, since its name says more than 31 does. Only the helper and the history tests have to change, and the expectations already in place stay as they are.

@@ -20,8 +20,9 @@
 namespace {
 
 // Writes `frames` history frames, frame f carrying f in channel 0 and -f in
-// channel 40, through the writer the engine uses (4 samples per frame).
-void write_frames(SharedAnalysis& s, int frames) {
+// channel 40, through the writer the engine uses (4 samples per frame). Every
+// frame of one call carries `short_term_lufs` in channel 31.
+void write_frames(SharedAnalysis& s, int frames, float short_term_lufs = -23.0f) {
   HistoryWriter w = new_history_writer(1000.0f);
   // The loops below depend on this period. A failed ASSERT returns from this helper only, so the
   // calling test goes on with no frames written.
@@ -35,7 +36,7 @@
       frame_lower(w.chain, 40, -(first + static_cast<float>(f)));
       history_chain_sample(w);
     }
-    for (std::uint32_t i = 0; i < w.period; ++i) history_output_sample(w, s, false, -23.0f);
+    for (std::uint32_t i = 0; i < w.period; ++i) history_output_sample(w, s, false, short_term_lufs);
   }
 }
 
@@ -106,6 +107,24 @@
   // Age 2 is frame 0, whose value really is 0; age 3 lies before the first frame and is NaN.
   EXPECT_EQ(history_value(*s, 0, 2), 0.0f);
   EXPECT_TRUE(std::isnan(history_value(*s, 0, 3)));
+  // The loudness of frame 0 isn't 0, so it also shows that the frame was really stored.
+  EXPECT_EQ(history_value(*s, hist::kShortTermLoudness, 2), -23.0f);
+  EXPECT_TRUE(std::isnan(history_value(*s, hist::kShortTermLoudness, 3)));
+}
+
+TEST(HistoryRead, ASecondWriterContinuesTheSameHistory) {
+  const auto s = new_shared_analysis();
+  // Each call uses a writer of its own, as a rebuilt engine does.
+  write_frames(*s, 1000, -23.0f);
+  write_frames(*s, 500, -14.0f);
+  EXPECT_EQ(s->frames_written.load(), 1500u);
+  // The second call stored frames 1000 to 1499, so its first frame has age 499.
+  EXPECT_EQ(history_value(*s, 0, 499), 1000.0f);
+  EXPECT_EQ(history_value(*s, 0, 500), 999.0f);
+  EXPECT_EQ(history_value(*s, hist::kShortTermLoudness, 0), -14.0f);
+  EXPECT_EQ(history_value(*s, hist::kShortTermLoudness, 499), -14.0f);
+  EXPECT_EQ(history_value(*s, hist::kShortTermLoudness, 500), -23.0f);
+  EXPECT_EQ(history_value(*s, hist::kShortTermLoudness, 1023), -23.0f);
 }
 
 TEST(HistoryColumns, FoldTheRingOldestFirst) {
@@ -143,6 +162,24 @@
   // cols still held numbers from an earlier call, so NaN here shows that the output is overwritten
   // and not left alone.
   for (float v : cols) EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(HistoryColumns, ReductionsDifferWhereTheLevelGoesUpAndDown) {
+  const auto s = new_shared_analysis();
+  write_frames(*s, 600, -23.0f);  // frames 0..599
+  write_frames(*s, 100, -14.0f);  // frames 600..699
+  write_frames(*s, 324, -18.0f);  // frames 700..1023
+  std::vector<float> cols(4);
+  // Column 2 covers frames 512 to 767 and holds all three levels. Its newest is neither its
+  // largest nor its smallest, unlike in channels 0 and 40, which only rise or only fall.
+  history_columns(main_history(*s), hist::kShortTermLoudness, 4, 0, 0, cols);
+  EXPECT_EQ(cols, (std::vector<float>{-23, -23, -14, -18}));
+  history_columns(main_history(*s), hist::kShortTermLoudness, 4, 1, 0, cols);
+  EXPECT_EQ(cols, (std::vector<float>{-23, -23, -23, -18}));
+  for (int reduction : {2, 7}) {  // an unknown reduction means newest too
+    history_columns(main_history(*s), hist::kShortTermLoudness, 4, reduction, 0, cols);
+    EXPECT_EQ(cols, (std::vector<float>{-23, -23, -18, -18}));
+  }
 }
 
 TEST(HistoryColumns, SkipTheAgesNotYetWritten) {
